The story sample tests leave one picture for review, the intro half way. The game-over, continue and title pictures of the same sample data cannot be looked at after a run, so a wrong or garbled one is easy to miss. Leave a viewable frame of each in the test output folder too. A review frame that cannot be encoded should fail its test.

The half-way test copies the front buffer into frame and writes it as story-intro.bmp, choosing Rgb555 when VideoSystem::GetPixelFormat() is 2 and Rgb565 otherwise. That is the picture this code keeps for a person to look at. The sample data also has game-over, continue and title pictures, which story_sample::StoryPicture returns for 3, 4 and 5. Decoding checks can show that such a picture has the right shape, but not that it looks right, and that is what a review frame is for.

I decode the three pictures directly with DecodePcx16 instead of opening the closing screens. OpenGameOverScreen needs an archive entry name, a kind and the right moment in its fade, and none of that matters for judging the artwork. The decoder still depends on the display: a null colour function means the display's own conversion. The new test therefore builds a PaneHarness first, although it adds no pane. The harness also makes GetPixelFormat() describe the same layout that the decoded pixels have.

With a second user of the BMP code, the choice between Rgb555 and Rgb565 belongs in one helper, WriteReviewFrame. Copying the conditional into the new test would let the two drift apart, and a wrong choice only shows up as odd colours in a viewer. The half-way test calls the helper with the same name and the same frame, so for pixel format 2 it still writes story-intro.bmp as Rgb555, and for any other value as Rgb565. For picture 3, the present code writes no file. With the new test, 640 x 480 decoded pixels go to story-game-over.bmp; pictures 4 and 5 go to story-continue.bmp and story-title.bmp.

BuildBmp16 returns an empty vector for a bad size or a pixel count that does not match, and the present call would pass that straight to WriteTestOutput. The helper asserts that the bytes are not empty before it writes, so a failed encoding fails the test and leaves no empty file. Both callers supply exactly 640 * 480 pixels, so the assertion holds for them. I leave the result of WriteTestOutput unchecked, as it is now: the folder may be impossible to make on some machine, and that says nothing about the sample data.

The new test should pin down that each closing picture decodes with result 0 and measures 640 by 480. Those size checks have to be assertions, because the pixels are then copied by that fixed count and a smaller picture would be read past its end. The decoder's buffer is owned by the caller, so I free it through MemoryMan right after the copy. I do not compare the pictures with stored images, since the files are meant for the eye and no test reads them back.

@@ -56,6 +56,34 @@
   }
 }
 
+// Writes a 640 x 480 picture to the test output folder. The BMP uses the bit layout that the video
+// system uses: RGB555 when GetPixelFormat() is 2, RGB565 otherwise.
+void WriteReviewFrame(const char* name, const std::vector<uint16_t>& pixels) {
+  const qvfmt::Bmp16Format format =
+      VideoSystem::GetPixelFormat() == 2 ? qvfmt::Bmp16Format::Rgb555 : qvfmt::Bmp16Format::Rgb565;
+  const std::vector<uint8_t> bmp = qvfmt::BuildBmp16(640, 480, pixels, format);
+  ASSERT_FALSE(bmp.empty()) << name;
+  qvtest::WriteTestOutput(name, bmp);
+}
+
+// The three closing pictures, each as a frame to look at in the test output folder.
+TEST(StorySample, TheClosingPicturesAreFramesForReview) {
+  // The decoder converts colours as the display does, so the display must be open.
+  PaneHarness h;
+  const char* const names[] = {"story-game-over.bmp", "story-continue.bmp", "story-title.bmp"};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> pcx = story_sample::StoryPicture(3 + i);
+    uint16_t* pixels = nullptr;
+    int32_t w = 0, ht = 0;
+    ASSERT_EQ(DecodePcx16(pcx.data(), pcx.size(), &pixels, &w, &ht, -1, nullptr, nullptr), 0) << names[i];
+    ASSERT_EQ(w, 640) << names[i];
+    ASSERT_EQ(ht, 480) << names[i];
+    const std::vector<uint16_t> frame(pixels, pixels + 640 * 480);
+    MemoryMan::Free(pixels);
+    WriteReviewFrame(names[i], frame);
+  }
+}
+
 // The intro half way, with the sample font, as a frame to look at
 // ("story-intro.bmp" in the test output folder).
 TEST(StorySample, TheIntroHalfWayIsAFrameForReview) {
@@ -78,12 +106,7 @@
   h.RunFrame();
   EXPECT_EQ(pane->CurrentIndex(), 1u);
   std::vector<uint16_t> frame(plat::HeadlessFrontBuffer().begin(), plat::HeadlessFrontBuffer().begin() + 640 * 480);
-  // The BMP uses the bit layout that the video system uses: RGB555 when GetPixelFormat() is 2,
-  // RGB565 otherwise.
-  qvtest::WriteTestOutput("story-intro.bmp", qvfmt::BuildBmp16(640, 480, frame,
-                                                               VideoSystem::GetPixelFormat() == 2
-                                                                   ? qvfmt::Bmp16Format::Rgb555
-                                                                   : qvfmt::Bmp16Format::Rgb565));
+  WriteReviewFrame("story-intro.bmp", frame);
   // The screens are closed and given one pass before the font goes, and the font goes before its
   // archive is closed, the same order StoryFont's destructor keeps.
   CloseStoryScreens();
